The update tests only ever attach one kind of reader: model 5, edition 2, at firmware 1.36. Nothing therefore pins down that firmware is kept from a reader of another model or edition, from one already running something newer, or from an empty slot, while the program package is still offered. Please cover those cases. Also cover cached firmware beside a program that must be downloaded, a reader that leaves while the install question is open, and the chooser with both packages missing from the cache. Offering firmware to the wrong reader is the costliest mistake here. Existing checks must stay.

The update window has to decide which packages a check offers, and for firmware that decision depends on the attached reader. The fixture limits what the tests can say about it. AttachReader takes no arguments and always fills in ModelCode 5, EditionCode 2, and a VendorExtra that reads as firmware 1.36. A test that uses it can only show what happens to a reader the offer fits.

The decision has several inputs: the model, the edition, the firmware version, and whether a reader is there at all. A regression that ignores the edition, for example, would still offer the firmware to the fixture's reader, so a test built on that reader would stay green. The cases where firmware must not be offered are what is needed, with everything else held equal.

I give AttachReader four parameters whose defaults are the values it hard-codes today. A plain AttachReader() still builds model 5, edition 2 at 1.36, so the tests that call it that way attach the same reader as before. The manufacturer stays fixed at 0x1F. I don't want to vary it here, because an unsupported manufacturer is probably handled on a separate path, and I would have to check what the window does then.

The parameters are plain int, converted to quint8 where they go into the record. The record's fields are single bytes, but int columns are easier to write in a data table and print readably when a row fails. All the values I use fit in a byte, including the build number 200.

For the offer itself I choose a data-driven test over five separate ones, since the steps are identical and only the reader and the expected answer differ. The row with model 0 stands for no reader, and the test then skips AttachReader altogether. That is closer to an empty slot than attaching a record full of zeros, which would still give the slot a name, a folder and a drive letter.

Two rows show the difference clearly. For model 5, edition 2, firmware 1.36, I expect a task count of 2, three rows in the list including the check's own row, and two questions, the first about the firmware. For model 7 with the same edition and version, I expect a count of 1, two list rows and a single question, about the program. With the present AttachReader the second input cannot be expressed at all: the reader comes out as model 5 and the firmware is offered.

The row for newer firmware needs a little care. The package is fw0140.zip, and I would rather not have the test depend on whether the last two digits of such a version are read as decimal or hexadecimal. Version 2.200 is higher in both the major and the build number under either reading, so the row states only that a reader which is ahead gets no offer. An exact boundary would need the comparison itself checked first.

Both packages are in the cache for this test, and every question is answered with mrNo. The test can then look at the offer without downloading or installing anything, and the chooser should never open. It also checks that FLaunched is empty and that the program's question comes last in every row. This shows that withholding the firmware doesn't take the program package with it.

That cached setup already appears word for word in two tests: the descriptor with both offers, the cached fw0140.zip and the cached KorvelSetup.bin. A third copy would be one too many, so I move it into a helper, OfferCachedPackages, and use it in all three. The file contents are unchanged, which matters because the first of those tests goes on to check the contents of the firmware left in the cache.

The next case mixes the two states: firmware in the cache, program only on the server. The chooser should open once and show page 0, the program, but not page 1. The firmware was not fetched in this run, so it should still be asked about, while the freshly downloaded program should start without a question. With the answer mrNo I expect exactly one question, KorvelSetup.bin launched, the first offer not done and the second done.

In that test the server deliberately has no firmware file. If the window tried to fetch the cached package again, the download would have nothing to deliver. The test also compares the cached firmware's contents, so a replaced file would show up too. The downloaded program is compared against the 5000 bytes that were served.

For the reader that leaves during the question, I use ForgetIdentity on the slot. The program describes it as the state in which a reader has gone but the slot's own change still waits, and that is what unplugging during an open question looks like. Fully emptying the slot from inside the message hook would also fire the slot's change event, and would test something broader than I intend. The test answers mrYes and requires that no updatepackage.bin appears, that the offer isn't marked done and that the window can still be closed. I don't pin the wording shown afterwards, because the existing test with a replaced reader is the better place for the notice, and the text for an absent reader would still have to be checked.

The chooser deserves its own small table. When neither package is cached, both pages are visible and both selections start out cleared. Ticking both, the program alone, or the firmware alone must then copy each box to its own offer. The offers are stored firmware first while the pages have the program first, so mixing up the indexes is an easy mistake. With only box 1 ticked, At(1) must end up selected and At(2) not, and a swapped mapping fails that row. The row with neither ticked is left out on purpose: that leads to a confirmation question, which is a different matter from how boxes map to packages.

None of this needs a new include or a change to the program. The new expectations rest on the chooser's documented behaviour and on the rule that a package waiting in the cache is installed only on the user's word. The main thing to watch is that the data rows stay independent: Qt runs init and cleanup around each row, so every row should start with its own window and folders.

@@ -91,17 +91,19 @@
     QString Served(const QString& rest) const { return FDir->filePath("srv/" + rest); }
     TSystemCategory* Root() const { return FForm->SystemCategory(); }
 
-    // A reader of model 5, edition 2, manufacturer 0x1F at firmware 1.36, in a folder.
-    void AttachReader()
+    // A reader of manufacturer 0x1F in a folder; by default the one FirmwareOffer is made for,
+    // model 5, edition 2, at the older firmware 1.36.
+    void AttachReader(int model = 5, int edition = 2, int firmwareMajor = 1,
+                      int firmwareBuild = 36)
     {
         TDeviceIdentity id{};
         id.IdKind = 2;
         std::strcpy(id.IdText, "0123ABCD");
-        id.VendorExtra[2] = 1;
-        id.VendorExtra[3] = 36;
+        id.VendorExtra[2] = quint8(firmwareMajor);
+        id.VendorExtra[3] = quint8(firmwareBuild);
         id.IdentityHead[0] = 1;
-        id.ModelCode = 5;
-        id.EditionCode = 2;
+        id.ModelCode = quint8(model);
+        id.EditionCode = quint8(edition);
         id.ManufacturerCode = 0x1F;
         QDir().mkpath(FDir->filePath("reader"));
         Root()->AttachSlot(0, QStringLiteral("阅读器"), FDir->filePath("reader"), 'E', id);
@@ -116,6 +118,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(UpdateV2() && UpdateV2()->ListView->topLevelItemCount() > 0 &&
                                      UpdateV2()->Phase == 0 && UpdateV2()->ThreadState != 2,
                                  20000);
+    }
+    // The server offers both packages and both wait in the cache, so a check asks about them
+    // without opening the chooser.
+    void OfferCachedPackages()
+    {
+        MakeFile(Served("valid_verdesc2.zip"),
+                 Descriptor(QByteArray(FirmwareOffer) + SoftwareOffer));
+        MakeFile(FCache + "fw0140.zip", "cached firmware");
+        MakeFile(FCache + "KorvelSetup.bin", "cached installer");
     }
     QString Status(int row) const
     {
@@ -230,10 +241,7 @@
     void bothPackagesCachedAskWithoutChooser()
     {
         AttachReader();
-        MakeFile(Served("valid_verdesc2.zip"),
-                 Descriptor(QByteArray(FirmwareOffer) + SoftwareOffer));
-        MakeFile(FCache + "fw0140.zip", "cached firmware");
-        MakeFile(FCache + "KorvelSetup.bin", "cached installer");
+        OfferCachedPackages();
         TAnswers answers;
         answers.Queue = {mrNo, mrYes}; // not the firmware now, the program yes
         CheckAndSettle();
@@ -264,10 +272,7 @@
     {
         QGuiApplication::setQuitOnLastWindowClosed(false);
         AttachReader();
-        MakeFile(Served("valid_verdesc2.zip"),
-                 Descriptor(QByteArray(FirmwareOffer) + SoftwareOffer));
-        MakeFile(FCache + "fw0140.zip", "cached firmware");
-        MakeFile(FCache + "KorvelSetup.bin", "cached installer");
+        OfferCachedPackages();
         TAnswers answers;
         QPointer<TUpdateV2> window;
         bool left = false;
@@ -302,6 +307,73 @@
         QVERIFY(UpdateV2()->isVisible());
     }
 
+    // Firmware is offered to the reader it is made for, and only while it is newer than what
+    // that reader runs; the program package is offered whatever is attached.
+    void firmwareIsOfferedToItsReader_data()
+    {
+        QTest::addColumn<int>("model"); // 0: no reader is attached
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("firmwareMajor");
+        QTest::addColumn<int>("firmwareBuild");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("older firmware") << 5 << 2 << 1 << 36 << true;
+        QTest::newRow("newer firmware") << 5 << 2 << 2 << 200 << false;
+        QTest::newRow("another model") << 7 << 2 << 1 << 36 << false;
+        QTest::newRow("another edition") << 5 << 3 << 1 << 36 << false;
+        QTest::newRow("no reader") << 0 << 0 << 0 << 0 << false;
+    }
+    void firmwareIsOfferedToItsReader()
+    {
+        QFETCH(int, model);
+        QFETCH(int, edition);
+        QFETCH(int, firmwareMajor);
+        QFETCH(int, firmwareBuild);
+        QFETCH(bool, offered);
+        if (model) AttachReader(model, edition, firmwareMajor, firmwareBuild);
+        OfferCachedPackages();
+        TAnswers answers;
+        answers.Queue = {mrNo, mrNo}; // only the offer matters: nothing is installed
+        CheckAndSettle();
+        const int count = offered ? 2 : 1;
+        QCOMPARE(UpdateV2()->Task.Count, count);
+        QCOMPARE(UpdateV2()->ListView->topLevelItemCount(), count + 1);
+        QCOMPARE(answers.Texts.size(), count);
+        QCOMPARE(answers.Texts.constFirst().startsWith(
+                     QStringLiteral("已下载 <设备固件> 升级包")),
+                 offered);
+        QVERIFY(answers.Texts.constLast().startsWith(QStringLiteral("已下载 <阅读软件> 升级包")));
+        QCOMPARE(FChooserRuns, 0);
+        QVERIFY(FLaunched.isEmpty());
+    }
+
+    // The chooser offers the missing package alone; the cached one still waits for the user's
+    // word, while the fresh one is installed without a question.
+    void cachedFirmwareBesideAFreshProgram()
+    {
+        AttachReader();
+        // The server has no firmware file: the cached one must do.
+        MakeFile(Served("valid_verdesc2.zip"),
+                 Descriptor(QByteArray(FirmwareOffer) + SoftwareOffer));
+        MakeFile(Served("pkg/KorvelSetup.bin"), QByteArray(5000, 's'));
+        MakeFile(FCache + "fw0140.zip", "cached firmware");
+        SetDownAskAnswer([this](TDownAskForm& form) {
+            ++FChooserRuns;
+            QVERIFY(form.PageVisible(0) && !form.PageVisible(1));
+            form.OkClick();
+        });
+        TAnswers answers;
+        answers.Queue = {mrNo};
+        CheckAndSettle();
+        QCOMPARE(FChooserRuns, 1);
+        QCOMPARE(answers.Texts.size(), 1);
+        QVERIFY(answers.Texts[0].startsWith(QStringLiteral("已下载 <设备固件> 升级包")));
+        QCOMPARE(ReadFile(FCache + "fw0140.zip"), QByteArray("cached firmware"));
+        QCOMPARE(ReadFile(FCache + "KorvelSetup.bin"), QByteArray(5000, 's'));
+        QCOMPARE(FLaunched, QStringList{FCache + "KorvelSetup.bin"});
+        QVERIFY(!UpdateV2()->Task.At(1).Done);
+        QVERIFY(UpdateV2()->Task.At(2).Done);
+    }
+
     void executablePackageIsStartedAsAProgram()
     {
         TUpdateV2::SetPackageLauncher(nullptr);
@@ -535,6 +607,22 @@
         QVERIFY(window->CanExit);
     }
 
+    void firmwareIsNotWrittenOnceTheReaderHasGone()
+    {
+        AttachReader();
+        MakeFile(Served("valid_verdesc2.zip"), Descriptor(FirmwareOffer));
+        MakeFile(FCache + "fw0140.zip", "cached firmware");
+        TAnswers answers;
+        // Unplugged while the question is open: the identity goes, the slot's change waits.
+        answers.OnAsk = [this](const QString&) { Root()->ReaderSlot(0)->ForgetIdentity(); };
+        answers.Queue = {mrYes};
+        CheckAndSettle();
+        QVERIFY(answers.Texts.value(0).startsWith(QStringLiteral("已下载 <设备固件> 升级包")));
+        QVERIFY(!UpdateV2()->Task.At(1).Done);
+        QVERIFY(!QFile::exists(FDir->filePath("reader/_sys_/update/updatepackage.bin")));
+        QVERIFY(UpdateV2()->CanExit);
+    }
+
     void firmwareNeedsTheSameReader()
     {
         AttachReader();
@@ -581,6 +669,36 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitDescription(text), lines);
+    }
+
+    // With neither package cached, each box decides about its own package alone.
+    void boxesDecideSeparately_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("program alone") << true << false;
+        QTest::newRow("firmware alone") << false << true;
+    }
+    void boxesDecideSeparately()
+    {
+        QFETCH(bool, program);
+        QFETCH(bool, firmware);
+        TDownTask task;
+        task.Count = 2;
+        task.At(1) = {true, false, "0140", "fw.zip", "1M", "x", 3, false, 0x0502, 0x1F};
+        task.At(2) = {true, false, "1.0.0.9", "setup.bin", "2K", "y", 2, false, 0, 0};
+        TAnswers answers;
+        TDownAskForm form(task);
+        QVERIFY(form.PageVisible(0) && form.PageVisible(1));
+        QVERIFY(!task.At(1).Selected && !task.At(2).Selected);
+        form.DownloadBoxes[0]->setChecked(program);
+        form.DownloadBoxes[1]->setChecked(firmware);
+        form.OkClick();
+        QCOMPARE(form.result(), int(mrYes));
+        QCOMPARE(task.At(1).Selected, firmware);
+        QCOMPARE(task.At(2).Selected, program);
+        QVERIFY(answers.Texts.isEmpty());
     }
 
     void buttonsDecideTheSelection()
